ExpectConsistent does more work per game than its checks need. For each winning hand it walks the yaku twice and the digits up to four times. For each game it makes an assertion for nearly every yaku counter of every seat, builds sets to compare four places, and compares every pair of seats. Two other tests also assert seat by seat or yaku by yaku inside their hand loops. These checks should cost less per game, so that more seeds stay affordable. Every property must still be checked, and a wrong digit must still be named. Checking may stop at a game whose places are wrong.

ExpectConsistent takes one finished game and checks it from the totals down to the single winning hand. Its cost grows with the number of hands and wins in the game, and the whole of it is paid again for each game. Playing the games is probably the larger part of the run time, but that belongs to the rules library and the players. What I can lower here is the cost of the checks, and the innermost loops are the place to do it.

The loop over h.wins is the clearest case. It runs std::any_of over w.yaku to find a yakuman, and below a yakuman it walks w.yaku again to add up the han. It calls std::count on w.digits for 16 and again for 15 when the winner had declared riichi, once more for 18 on a closed self-draw, and finally walks the same vector to fill the tally. All of these questions can be answered while looking at each element once.

Take a closed self-draw by a seat in riichi, with digits 16 and 18 and three yaku of one han each. The present lines walk the digits four times and the yaku twice. With the new lines one pass over the yaku gives han 3 and yakumanHand false, and one pass over the digits gives riichiDigits 1 and menzenTsumoDigits 1 while it fills the tally. The expectations are the same: han equals w.han, one riichi digit, one menzen tsumo digit.

The closed test on the melds has a different problem. It is computed for every win, although only a self-draw below a yakuman uses the answer. I move it into the condition after the check for HandEnd::Tsumo, so a ron no longer looks at its meld strings at all. The prefix test on "ckan=" stays as it is.

All three of these expectations apply only below a yakuman, so I group them under one if. The riichi check becomes EXPECT_EQ on a count instead of EXPECT_TRUE on a comparison, which also makes a failure print the count it found. Tallying the digits before these checks rather than after them changes nothing, because none of them reads the tally.

The per-hand sums are a smaller version of the same thing. Scores, score changes and chip changes are each added up by a separate std::accumulate over four seats, and the riichi declarations are counted in another loop at the end of the hand. One loop over the seats can do all four. The arithmetic on sticksAfter and the order in which sticks is updated stay exactly as they are, since the delta check needs the value from the previous hand.

The yaku counters cost the most assertions. kYakuCount is 60, so the range check alone makes 240 assertions per game, and the comparison with the hands makes 59 more for each seat, because digit 56 is skipped. Almost all of them pass. I make the range check one assertion per seat over std::all_of, and I compare the two arrays as a whole before looking at single digits.

A bare EXPECT_EQ on the arrays would be shorter, but its failure output would be a dump of numbers in which one has to search for the wrong position. Instead I cap the tally at 9 in place, copy the seat's own value into position 56 so that it cannot cause a difference, and go on to the next seat when the arrays are equal. When they differ, the old loop runs and names each wrong digit with the seed. If the hands give digit 16 three times and the seat's total says 2, the arrays differ and the loop reports digit 16 with 2 against 3. A digit counted 11 times is capped to 9 and matches a stored 9, as it does today.

That shortcut cannot hide a mistake. If the arrays differ, at least one element differs, so at least one EXPECT_EQ in the loop fails. Position 56 is still covered by the range check, which is all that it has today.

For the places, the present code fills a std::set<int>, builds a second one to compare with, and then visits all sixteen ordered pairs of seats, of which six satisfy a.place < b.place in a correct game. I keep an array of four pointers indexed by place instead. Four seats can fill four slots only when each place occurs once, so an empty slot is the same finding as an unequal set. Once the seats are in order, three comparisons of neighbours are enough, because the order of the scores is transitive.

Places 1, 1, 3 and 4 show the difference on a bad game. Today the set holds 1, 3 and 4, the expectation fails, and checking goes on. With the pointers the slot for second place stays empty, and the null pointer must not be dereferenced, so this has to be an ASSERT that leaves the function. The remaining checks of that game are then not made. I accept that, because results by place mean little when the places are wrong, and the message prints the seed and all four places. A place outside 1 to 4 is never used as an index; it simply leaves a slot empty.

Two other tests have assertions inside their hand loops that can be folded in the same way. The bust-out test asserts that each seat's score is not negative after every hand but the last; the lowest of the four scores says the same with one assertion. The test without red fives asserts on the name of each yaku; one std::none_of per winning hand covers the same names. I add the seed to both messages, so that a failing game can be replayed.

I considered playing the games on several threads, which could save more wall time. That would rest on the rules library and the players keeping no shared mutable state, which would still have to be checked. Playing fewer seeds would be faster too, but it would weaken the test. Folding the passes needs neither, and it leaves the games themselves alone.

No new test is needed, since these lines are themselves the tests and the expected values do not change. What I want to confirm is that each fold is equivalent to what it replaces: a wrong digit, a doubled place, a missing riichi digit and a han sum that is off must each still fail. The set header has no further use once the places are kept in an array, so its include goes as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <sstream>
 
 #include "support/fault_env.h"
@@ -61,24 +60,28 @@
 void ExpectConsistent(const riichi::Rules& rules, const GameOutcome& game) {
     const int total = 4 * rules.startPoint;
     int scoreSum = 0, pointSum = 0, chipSum = 0;
-    std::set<int> places;
+    std::array<const PlayerStats*, 4> byPlace{};
     for (const PlayerStats& p : game.players) {
         scoreSum += p.finalScore;
         pointSum += p.points;
         chipSum += p.chips;
-        places.insert(p.place);
+        if (p.place >= 1 && p.place <= 4) byPlace[static_cast<std::size_t>(p.place - 1)] = &p;
         EXPECT_EQ(p.plays, static_cast<int>(game.hands.size()));
-        for (int count : p.yaku) EXPECT_TRUE(count >= 0 && count <= 9);
+        EXPECT_TRUE(std::all_of(p.yaku.begin(), p.yaku.end(),
+                                [](int count) { return count >= 0 && count <= 9; }))
+            << "seed " << game.seed;
     }
     EXPECT_EQ(scoreSum, total) << "seed " << game.seed;
     EXPECT_EQ(pointSum, 0) << "seed " << game.seed;
     EXPECT_EQ(chipSum, 0) << "seed " << game.seed;
-    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
-    for (const PlayerStats& a : game.players)
-        for (const PlayerStats& b : game.players)
-            if (a.place < b.place) {
-                EXPECT_GE(a.finalScore, b.finalScore) << "seed " << game.seed;
-            }
+    // Four seats fill the four places only when each place is taken once;
+    // the scores then fall from place to place if they do between neighbours.
+    ASSERT_EQ(std::count(byPlace.begin(), byPlace.end(), nullptr), 0)
+        << "seed " << game.seed << " places " << game.players[0].place << " " << game.players[1].place << " "
+        << game.players[2].place << " " << game.players[3].place;
+    for (std::size_t i = 1; i < byPlace.size(); ++i) {
+        EXPECT_GE(byPlace[i - 1]->finalScore, byPlace[i]->finalScore) << "seed " << game.seed;
+    }
     ExpectPointsByPlace(rules, game);
 
     // The per-player counts and yaku digits agree with the hands.
@@ -87,14 +90,19 @@
     int sticks = 0;
     for (const HandRecord& h : game.hands) {
         // Scores and the sticks on the table are conserved.
-        int after = std::accumulate(h.scoresAfter.begin(), h.scoresAfter.end(), 0);
+        int after = 0, delta = 0, chips = 0;
+        for (std::size_t s = 0; s < 4; ++s) {
+            after += h.scoresAfter[s];
+            delta += h.scoreDelta[s];
+            chips += h.chipDelta[s];
+            reaches[s] += h.reached[s] ? 1 : 0;
+        }
         EXPECT_EQ((total - after) % 1000, 0) << "seed " << game.seed;
         int sticksAfter = (total - after) / 1000;
         EXPECT_GE(sticksAfter, 0);
-        int delta = std::accumulate(h.scoreDelta.begin(), h.scoreDelta.end(), 0);
         EXPECT_EQ(delta + 1000 * (sticksAfter - sticks), 0) << "seed " << game.seed;
         sticks = sticksAfter;
-        EXPECT_EQ(std::accumulate(h.chipDelta.begin(), h.chipDelta.end(), 0), 0);
+        EXPECT_EQ(chips, 0);
         if (rules.eastOnly) {
             EXPECT_EQ(h.round, 0);
         }
@@ -123,29 +131,35 @@
             EXPECT_GT(w.value, 0);
             EXPECT_FALSE(w.yaku.empty());
             EXPECT_FALSE(w.concealed.empty());
-            // A riichi that held shows in the winner's yaku (a yakuman
-            // lists only itself).
-            bool yakumanHand =
-                std::any_of(w.yaku.begin(), w.yaku.end(), [](const YakuDetail& y) { return y.yakuman > 0; });
-            if (h.reached[s] && !yakumanHand) {
-                EXPECT_TRUE(std::count(w.digits.begin(), w.digits.end(), 16) +
-                                std::count(w.digits.begin(), w.digits.end(), 15) ==
-                            1)
-                    << "seed " << game.seed;
-            }
-            // A closed hand's self-draw scores menzen tsumo.
-            bool closed = std::all_of(w.melds.begin(), w.melds.end(),
-                                      [](const std::string& m) { return m.rfind("ckan=", 0) == 0; });
-            if (h.end == HandEnd::Tsumo && closed && !yakumanHand) {
-                EXPECT_EQ(std::count(w.digits.begin(), w.digits.end(), 18), 1) << "seed " << game.seed;
-            }
-            // Below a yakuman the han are the yaku's han, dora included.
+            // One pass over the yaku and one over the digits gather all that
+            // the checks below ask of them.
+            bool yakumanHand = false;
+            int han = 0;
+            for (const YakuDetail& y : w.yaku) {
+                yakumanHand = yakumanHand || y.yakuman > 0;
+                han += y.han;
+            }
+            int riichiDigits = 0, menzenTsumoDigits = 0;
+            for (int d : w.digits) {
+                digits[s][static_cast<std::size_t>(d)]++;
+                if (d == 15 || d == 16) ++riichiDigits;
+                if (d == 18) ++menzenTsumoDigits;
+            }
+            // A yakuman lists only itself; below one the yaku tell it all.
             if (!yakumanHand) {
-                int han = 0;
-                for (const YakuDetail& y : w.yaku) han += y.han;
+                // The han are the yaku's han, dora included.
                 EXPECT_EQ(han, w.han) << "seed " << game.seed;
-            }
-            for (int d : w.digits) digits[s][static_cast<std::size_t>(d)]++;
+                // A riichi that held shows in the winner's yaku.
+                if (h.reached[s]) {
+                    EXPECT_EQ(riichiDigits, 1) << "seed " << game.seed;
+                }
+                // A closed hand's self-draw scores menzen tsumo.
+                if (h.end == HandEnd::Tsumo &&
+                    std::all_of(w.melds.begin(), w.melds.end(),
+                                [](const std::string& m) { return m.rfind("ckan=", 0) == 0; })) {
+                    EXPECT_EQ(menzenTsumoDigits, 1) << "seed " << game.seed;
+                }
+            }
         }
         if (h.end == HandEnd::Ron && h.wins.size() == 1 && !rules.pao) {
             // The discarder pays the hand and the counters, and its own
@@ -164,17 +178,20 @@
                 }
             }
         }
-        for (std::size_t s = 0; s < 4; ++s) reaches[s] += h.reached[s] ? 1 : 0;
     }
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(game.players[s].tsumoCount, tsumo[s]) << "seed " << game.seed;
         EXPECT_EQ(game.players[s].ronCount, ron[s]) << "seed " << game.seed;
         EXPECT_EQ(game.players[s].dealInCount, dealIn[s]) << "seed " << game.seed;
         EXPECT_EQ(game.players[s].reaches, reaches[s]) << "seed " << game.seed;
-        for (std::size_t d = 0; d < static_cast<std::size_t>(kYakuCount); ++d) {
-            if (d == 56) continue;  // the not-ready riichi is not in the hand line
-            EXPECT_EQ(game.players[s].yaku[d], std::min(digits[s][d], 9))
-                << "seed " << game.seed << " digit " << d;
+        std::array<int, kYakuCount>& expected = digits[s];
+        for (int& count : expected) count = std::min(count, 9);
+        expected[56] = game.players[s].yaku[56];  // the not-ready riichi is not in the hand line
+        if (game.players[s].yaku == expected) continue;
+        // Only a seat that differs is gone through digit by digit, to name
+        // the wrong ones.
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            EXPECT_EQ(game.players[s].yaku[d], expected[d]) << "seed " << game.seed << " digit " << d;
         }
     }
     EXPECT_EQ(game.leftoverSticks, sticks);  // what the last hand left on the table
@@ -309,8 +326,10 @@
         ++busts;
         const auto& last = game.hands.back().scoresAfter;
         EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](int s) { return s < 0; }));
-        for (std::size_t i = 0; i + 1 < game.hands.size(); ++i)
-            for (int s : game.hands[i].scoresAfter) EXPECT_GE(s, 0);
+        for (std::size_t i = 0; i + 1 < game.hands.size(); ++i) {
+            const auto& after = game.hands[i].scoresAfter;
+            EXPECT_GE(*std::min_element(after.begin(), after.end()), 0) << "seed " << seed;
+        }
     }
     EXPECT_GT(busts, 0);
     rules.noBustOut = true;
@@ -339,7 +358,9 @@
                 // 30 fu 4 han and 60 fu 3 han are a mangan.
                 bool dealer = w.seat == h.dealer;
                 EXPECT_NE(w.value, dealer ? 11600 : 7700) << "seed " << seed;
-                for (const YakuDetail& y : w.yaku) EXPECT_NE(y.name, "赤ドラ");
+                EXPECT_TRUE(std::none_of(w.yaku.begin(), w.yaku.end(),
+                                         [](const YakuDetail& y) { return y.name == "赤ドラ"; }))
+                    << "seed " << seed;
             }
             sawSouth = sawSouth || h.round == 1;
         }
